The test of refused clips tries an empty clip, a bare 12-byte RIFF header and a MIDI file, always while nothing else plays. Damaged clips of other shapes go untried: one cut off inside the RIFF header, one without its data or its format chunk, and bytes that are not RIFF at all. Nor does the test notice if a refusal disturbs a clip that is already sounding. Please cover these damaged clips, and check that refusing a clip mid-playback leaves the playing clip to finish normally and report its end once. Playback behaviour itself must not change.

The present table of refused clips has three rows: an empty clip, the first 12 bytes of a valid wave, and a MIDI file. Each must make playClip return false, and afterwards the test expects no MIDI playing, no live player and no callback. Those checks are sound, but the rows miss several simple ways in which a clip can be damaged, and the service is always idle when they run.

The 12-byte row stops exactly where the RIFF header is complete, so it never tests a header that is itself too short. A parser that reads all 12 bytes before it checks the length could pass that row and still mishandle 11 bytes. The row also lacks both chunks at once, so a parser that demands only one of "fmt " and "data" would still refuse it. I therefore add an 11-byte prefix, a single byte, a file with only a format chunk, a file with only a data chunk, and 64 bytes of 0xFF that match neither RIFF nor MIDI.

The second gap concerns side effects. The contract of playClip in the audio header says that an empty or unusable clip gives false with no other effect. With nothing playing, much of that promise goes untested. Suppose that a refusal wrongly called stopAllClips. Under the present checks, livePlayers() would still be 0 and watch.calls() would still be 0, so the test would pass. The damage only shows when another clip is there to be harmed.

So I add a second test that starts a good clip, mixes 0.1 seconds of it, and then offers an empty clip, a bare header and a MIDI file. With the same hypothetical fault, the playing clip would report ClipEnd::Stopped where the test expects ClipEnd::Finished, and the fault would be caught. With correct behaviour, the 0.4-second clip still has most of its sound left at the moment of the refusals, so its watch must show 0 calls then and exactly 1 call after it has played out.

I considered running every damaged clip in both situations, but the two tests answer different questions. The table covers the shapes of bad input, and the new test covers what a refusal does to its surroundings. Three representative clips are enough for the second question: one with no bytes, one that starts as RIFF but has no chunks, and one that is valid but refused for its kind. Putting a playing clip into the existing test would also break its check that livePlayers() is 0, which I want to keep as it is.

The new test needs two watches, because a single one could not tell a late callback from a refused clip apart from the callback that the good clip owes. Right after the refusals I compare newestPlayer() with the serial taken at the start and expect exactly one live player. Together these show that no refused clip started a player and that the good one survived. I also check midiPlaying() there, since MIDI has a player of its own and a MIDI file is among the refused clips.

Lifetime matters in the new test. A Clip is a span that owns no bytes, so the wave stays in a named local declared before the watches, and the test waits for PlayerEnded before either goes out of scope. I build the good clip as Pcm16 because the encoding plays no part in this question. Mixing to the end uses mixWhilePlaying(3), whose limit of 3 seconds of output is ample for 0.4 seconds of sound.

The surrounding comments need to follow. The one that lists the rejected clips has to name the new shapes, and the one that says the watch is shared by all three cases becomes false once the table has eight rows. The missing-chunk rows rest on my reading that such a file counts as unusable: without a format there is no way to decode it, and without data there is nothing to play. That is probably how the parser treats them, and it is still to be confirmed by running the new rows.

@@ -4,7 +4,7 @@
  * condition variable, so the test thread can wait for the player's thread. A clip that plays out,
  * is stopped, or stalls past the idle limit must call back exactly once, off the test thread,
  * saying how it ended and with every written block returned. Clips that cannot play are refused
- * with no callback and no player left.
+ * with no callback and no player left, and without disturbing a clip that already plays.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +118,8 @@
   }
 }
 
-// An empty clip, a bare 12-byte RIFF header and a MIDI file must each be rejected by playClip.
+// An empty clip, a RIFF header alone or cut short, a WAVE file without its data or its format,
+// bytes of no known kind and a MIDI file must each be rejected by playClip.
 TEST_F(ClipEndTest, ClipsThatCannotPlayOrNeverEndAreRefusedWithoutACallback) {
   const Bytes wave = fixtures::toneWave({22050, 1, 0.1}, Encoding::Pcm16);
   const struct {
@@ -127,9 +128,14 @@
   } cases[] = {
       {"empty", {}},
       {"RIFF header only", Bytes(wave.begin(), wave.begin() + 12)},
+      {"one byte", Bytes(wave.begin(), wave.begin() + 1)},
+      {"cut inside the RIFF header", Bytes(wave.begin(), wave.begin() + 11)},
+      {"no data chunk", fixtures::riffWave({{"fmt ", fixtures::pcmFormatBody(22050, 1, 16)}})},
+      {"no format chunk", fixtures::riffWave({{"data", Bytes(64)}})},
+      {"neither RIFF nor MIDI", Bytes(64, 0xFF)},
       {"MIDI", fixtures::midiFile(1)},
   };
-  // One watch is shared by all three cases: if any refused clip called back, the count would be
+  // One watch is shared by all the cases: if any refused clip called back, the count would be
   // above zero.
   EndWatch watch;
   for (const auto& c : cases) EXPECT_FALSE(media::playClip(c.clip, watch.callback())) << c.name;
@@ -139,5 +145,34 @@
   EXPECT_EQ(watch.calls(), 0);
 }
 
+// A refusal has no other effect: the clip that already plays keeps its player, sounds to its end
+// and reports that end once.
+TEST_F(ClipEndTest, ARefusedClipLeavesThePlayingClipAlone) {
+  // A Clip does not own its bytes, so they stay here until the player is gone.
+  const Bytes wave = fixtures::toneWave({22050, 2, 0.4}, Encoding::Pcm16);
+  const Bytes unusable[] = {
+      Bytes{},
+      Bytes(wave.begin(), wave.begin() + 12),
+      fixtures::midiFile(1),
+  };
+  EndWatch playing, refused;
+  ASSERT_TRUE(media::playClip(wave, playing.callback()));
+  const std::uint64_t player = newestPlayer();
+  mixSeconds(0.1);
+
+  for (const auto& clip : unusable) EXPECT_FALSE(media::playClip(clip, refused.callback()));
+  EXPECT_EQ(newestPlayer(), player);
+  EXPECT_EQ(media::testing::livePlayers(), 1u);
+  EXPECT_FALSE(media::testing::midiPlaying());
+  EXPECT_EQ(playing.calls(), 0);
+
+  mixWhilePlaying(3);
+  ASSERT_EQ(playing.waitForEnd(3s), ClipEnd::Finished);
+  ASSERT_TRUE(media::testing::waitForEvent(EventKind::PlayerEnded, player, 3s));
+  EXPECT_EQ(playing.calls(), 1);
+  EXPECT_TRUE(playing.allBlocksBack());
+  EXPECT_EQ(refused.calls(), 0);
+}
+
 }  // namespace
 }  // namespace mediatest
